On non-Windows systems, `untrustedLibraryReason` is harder to read than its rules deserve. Both `lstat` calls need a separately declared `struct stat` with an empty brace pair spread over lines, which is then filled through a pointer. The folder walk is a `for` with no condition whose header only flips a `bool own`, so the reader has to work out that it means "the folder holding the library". Please express the lookups and the walk directly. This is a readability change: every verdict, every message and the order of the checks must stay exactly as they are.

The rules in `untrustedLibraryReason` are simple, but two C-style idioms hide them. The first is the way a path is looked up. The function declares a zeroed `struct stat`, passes its address to `lstat` together with `QFile::encodeName(path).constData()`, and compares the result with 0. It does this once for the library file and again for each folder on the way up. Because the type shares its name with a function, the `struct` keyword has to be repeated, and each empty initialiser takes three lines. The declaration says nothing about whether the buffer holds a real answer; only the comparison after it does.

The second idiom is the loop header, `for (bool own = true;; own = false)`. It has no condition, and its increment does not advance anything: the step to the next folder happens in the body, where `folder` is assigned. The header exists only to make `own` true on the first pass and false on later ones. That flag matters in one place, where a folder writable by others is refused if it is the library's own folder or if it is not sticky. A reader who reaches that condition has to go back to the header to learn what `own` stands for.

For the lookup I want a small function in the anonymous namespace, `statusOf`, that returns `std::optional<FileStatus>`. An empty optional means that `lstat` fails, and a filled one holds the status. The function being cleaned up already returns `std::optional<QString>`, so the type is familiar here and needs no new include. `FileStatus` is an alias for `struct stat`. It lets the buffer be written as `FileStatus status{}` on one line, and it makes the parameters of `ownedByRootOrUs` and `writableByOthers` read like ordinary C++ types.

It is tempting to replace the system call with `QFileInfo` altogether, since the code already uses that class to find the parent folder. I decide against it. The present checks depend on `lstat` describing the path itself rather than a link's target, and on raw `st_mode` bits including `S_ISVTX`. Going through another interface means proving that each question gets the same answer, which is too much risk for a readability change. Keeping the same call with the same encoded name leaves nothing to prove, and a comment on `statusOf` records that links are not followed.

For the walk I keep the starting folder in a constant, `ownFolder`, and compare against it: `folder == ownFolder || !sticky`. The condition then says in words what the comment above it says. The loop becomes a plain `while (true)`, which admits that it ends through its returns. I also consider checking the first folder before the loop and the rest inside it, but that either repeats the three folder checks or needs a helper with a flag parameter, which is `own` again under another name.

The comparison has to be true exactly when `own` is true. On the first pass `folder` is a copy of `ownFolder`, so it is. After that, `folder` is replaced by its own `absolutePath()`, which drops the last component, so the text gets shorter at each step and cannot become equal to `ownFolder` again. A library directly in the root folder is the boundary case: there `ownFolder` is `/`, the sticky allowance does not apply to it, and both forms treat it that way.

Take `/tmp/mine/x.so`, where the file and `/tmp/mine` are ours with modes 0644 and 0700, and `/tmp` belongs to root with mode 01777. Today `own` is true for `/tmp/mine`, which is not writable by others, and false for `/tmp`, which is writable but sticky, so the walk goes on to `/`. With the new condition, `/tmp` differs from `ownFolder`, `sticky` is true, and the walk goes on in the same way. If the file is `/tmp/x.so` instead, `/tmp` is the first folder: `own` is true now, `folder == ownFolder` is true afterwards, and both give "/tmp can be changed by other users".

The failure paths need the same care. A failing `lstat` on the file must still give "there is no file at " followed by the path. For a folder, a failed lookup and a non-directory share one message, so `!dir` has to come first in the `||`, before `dir->st_mode` is read. For the file, the early return on `!file` protects the later dereferences.

Nothing else has to change. The signature stays, and `sync_database.cpp` still receives an optional reason to refuse with. The existing tests already expect `std::nullopt` for an acceptable file and a reason otherwise, and they should pass as they are. The pair worth pinning down is a sticky, world-writable folder that holds the library directly and the same folder one level higher, because that is the one distinction the loop rewrite touches.

@@ -14,13 +14,24 @@
 
 namespace {
 
-bool ownedByRootOrUs(const struct stat &info)
+using FileStatus = struct stat;
+
+// The status of the path itself (a link is not followed); none when lstat fails.
+std::optional<FileStatus> statusOf(const QString &path)
+{
+    FileStatus status{};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool ownedByRootOrUs(const FileStatus &info)
 {
     return info.st_uid == 0 || info.st_uid == geteuid();
 }
 
 // Writable by a user but the owner: by its group or by everyone.
-bool writableByOthers(const struct stat &info)
+bool writableByOthers(const FileStatus &info)
 {
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
@@ -29,32 +40,29 @@
 
 std::optional<QString> untrustedLibraryReason(const QString &path)
 {
-    struct stat file
-    {
-    };
-    if (lstat(QFile::encodeName(path).constData(), &file) != 0)
+    const std::optional<FileStatus> file = statusOf(path);
+    if (!file)
         return QStringLiteral("there is no file at ") + path;
-    if (!S_ISREG(file.st_mode))
+    if (!S_ISREG(file->st_mode))
         return path + QStringLiteral(" is not a regular file");
-    if (!ownedByRootOrUs(file))
+    if (!ownedByRootOrUs(*file))
         return path + QStringLiteral(" belongs to another user");
-    if (writableByOthers(file))
+    if (writableByOthers(*file))
         return path + QStringLiteral(" can be changed by other users");
     // Every folder up to the root: one that another user can write could have the whole
     // branch below it swapped after the check.
-    QString folder = QFileInfo(path).absolutePath();
-    for (bool own = true;; own = false) {
-        struct stat dir
-        {
-        };
-        if (lstat(QFile::encodeName(folder).constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+    const QString ownFolder = QFileInfo(path).absolutePath();
+    QString folder = ownFolder;
+    while (true) {
+        const std::optional<FileStatus> dir = statusOf(folder);
+        if (!dir || !S_ISDIR(dir->st_mode))
             return QStringLiteral("there is no folder at ") + folder;
-        if (!ownedByRootOrUs(dir))
+        if (!ownedByRootOrUs(*dir))
             return folder + QStringLiteral(" belongs to another user");
         // Above the library's own folder a sticky one (as /tmp) is safe: others cannot rename
         // or remove what they do not own, and the folder below is checked to be ours.
-        const bool sticky = (dir.st_mode & S_ISVTX) != 0;
-        if (writableByOthers(dir) && (own || !sticky))
+        const bool sticky = (dir->st_mode & S_ISVTX) != 0;
+        if (writableByOthers(*dir) && (folder == ownFolder || !sticky))
             return folder + QStringLiteral(" can be changed by other users");
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
